A WFDB record is refused when a signal file's name differs from the header's only in letter case, for example when the header says 100.dat and the file is 100.DAT. Such names come easily from copies made through systems that ignore case, and the data is all there. Please let these records be read, both from disk and from signal files held in memory. A file with exactly the header's name must still take precedence. If several files differ from that name only in case, the record should stay refused as missing its file. Matching ASCII letters is enough.

Both sources look a signal file up by the exact name the header gives. FilesInMemory::size calls files_.find(name) and answers "not among the signal files" when that finds nothing. FilesOnDisk::opened joins folder_ and name and hands the path to open_for_reading. On a case-sensitive file system, a header naming 100.dat beside a file called 100.DAT therefore fails, although the bytes it needs are in the same folder.

The comparison should be more tolerant, but the choice must never be a guess. I want one rule for both sources: an exact name wins, otherwise a single name that differs only in the case of ASCII letters is used, and otherwise the header's name stands. That last part matters, because the lookup then fails just as it does for a file that is missing altogether. The rule belongs in one free function, in_other_case, which takes the wanted name and the names the source holds. The two classes then differ only in how they collect those names.

I considered simply trying the name in all lower case and then in all upper case. That is shorter, but it misses a mixed name such as Rec100.DAT when the header says rec100.dat, and it silently picks one file when two candidates exist. Comparing against the names actually held covers mixed case and shows when there is more than one match. I fold only A to Z by hand instead of using std::tolower, so the result does not depend on the locale and bytes outside ASCII must match exactly.

In memory, suppose the header names 100.dat and the map has the single key 100.DAT. At present find returns end() and size returns false. With the new lookup, held_name gives 100.DAT, so size reports that entry's length. If the map has both 100.DAT and 100.Dat, in_other_case meets a second match and returns 100.dat unchanged, so find still fails and the reason is still "not among the signal files". If 100.dat itself is a key, held_name returns it before comparing anything else.

The read method of FilesInMemory has to change together with size. It uses files_.at(name), relying on size having been called first for the same name. If only size accepted the other case, at() would throw for 100.dat as soon as the samples were read. Both methods therefore go through held_name, and at() stays as the lookup. Its comment needs rewording, since a name can now be absent from the map as written and still lead to a file.

On disk, the folder is listed only when std::filesystem::exists does not find the exact path. A file that exists under the header's name but cannot be opened is thus still refused with its own reason, and no neighbour is read in its place. The folder needs care: parent_path() of a bare 100.hea is empty, and an empty path cannot be listed, so the listing uses "." in that case. The listing takes a std::error_code, so a folder that cannot be listed does not throw. Any listing error falls back to the exact path, because a partial list could hide a second match. The chosen path still goes through open_for_reading, so a folder that happens to have a matching name is not read as a signal file.

The streams in open_ stay keyed by the name the header uses, so the listing is not repeated once a file is open. One consequence I accept is that a header naming both a.dat and A.dat, with only one of them present, would read that file for both. Such a pair could not have existed on a system that ignores case, and I do not think it justifies tracking which files are already taken.

Tests should cover decode_wfdb_record with a key in another case, with an exact key next to a variant holding different bytes, and with two variants and no exact key, which must be refused. For read_wfdb_record, a header beside an upper-case signal file should give the same samples as one beside an exactly named file. A relative header path with no folder part is worth its own case, because it exercises the "." listing. The ambiguous cases need a case-sensitive file system, so on disk they probably suit only the platforms that have one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,23 @@
     return description;
 }
 
+// The only one of the names `held` that differs from `name` in nothing but the case of ASCII
+// letters; `name` itself when there is none, or several to choose from. Callers look for the
+// exact name first.
+std::string in_other_case(const std::string& name, const std::vector<std::string>& held) {
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(a) == lower(b);
+    };
+    std::string match;
+    for (const std::string& other : held) {
+        if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) continue;
+        if (!match.empty()) return name;
+        match = other;
+    }
+    return match.empty() ? name : match;
+}
+
 // Signal files already in memory.
 class FilesInMemory final : public WfdbFiles {
   public:
@@ -81,7 +99,7 @@
     explicit FilesInMemory(const std::map<std::string, std::string>& files) : files_(files) {}
 
     bool size(const std::string& name, std::size_t& bytes, std::string& reason) override {
-        const auto found = files_.find(name);
+        const auto found = files_.find(held_name(name));
         if (found == files_.end()) {
             reason = "not among the signal files";
             return false;
@@ -93,8 +111,8 @@
     bool read(const std::string& name, std::size_t offset, std::size_t count, std::string& bytes,
               std::string&) override {
         // at() is not guarded here because frames_of_files calls size on every file first and
-        // stops at any name missing from the map.
-        const std::string& file = files_.at(name);
+        // stops at any name for which held_name leads to no file in the map.
+        const std::string& file = files_.at(held_name(name));
         // An offset past the end is clamped to the size, giving an empty string. assign takes at
         // most count bytes, so a short file gives fewer bytes, not a failure.
         bytes.assign(file, std::min(offset, file.size()), count);
@@ -102,6 +120,14 @@
     }
 
   private:
+    // The map's key for the file the header calls `name`, whose letters may differ in case.
+    std::string held_name(const std::string& name) const {
+        if (files_.count(name) != 0) return name;
+        std::vector<std::string> held;
+        for (const auto& file : files_) held.push_back(file.first);
+        return in_other_case(name, held);
+    }
+
     const std::map<std::string, std::string>& files_;
 };
 
@@ -147,10 +173,26 @@
         const auto found = open_.find(name);
         if (found != open_.end()) return &found->second;
         std::ifstream file;
-        if (!open_for_reading((folder_ / name).string(), file, reason)) return nullptr;
+        if (!open_for_reading(path_of(name).string(), file, reason)) return nullptr;
         // The stream is moved into the map. The returned pointer stays valid because inserting
         // into a std::map does not move existing nodes.
         return &open_.emplace(name, std::move(file)).first->second;
+    }
+
+    // Where the file the header calls `name` lies; its letters may differ in case on the disk.
+    std::filesystem::path path_of(const std::string& name) const {
+        const std::filesystem::path exact = folder_ / name;
+        std::error_code error;
+        if (std::filesystem::exists(exact, error)) return exact;
+        // The folder of a bare "100.hea" is the empty path, which cannot be listed.
+        const std::filesystem::path listed = folder_.empty() ? std::filesystem::path(".") : folder_;
+        std::vector<std::string> held;
+        std::filesystem::directory_iterator entry(listed, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            held.push_back(entry->path().filename().string());
+        // A list cut short by an error may lack a second match, so nothing is chosen from it.
+        if (error) return exact;
+        return folder_ / in_other_case(name, held);
     }
 
     std::filesystem::path folder_;
